picture_bench judges the picture check against plain decoding, but the two halves do not always run under the same conditions. With THREADS given, the cross-matching still uses every core. With THREADS 0, or when the core count is unknown, the halves can run on different numbers of threads. Maps that fail to decode or sign still end in a verdict, and a mistyped COUNT or THREADS is silently read as some other number. Both halves should run on the same number of threads. Unusable arguments and maps that fail to load should give a message and exit status 1 instead of a goal line.

The benchmark exists to give one verdict: signing and matching must cost at most 1.5 times the decoding. That ratio means something only if both halves have the same number of threads and do their work on the same maps. The comment above the decoding half says "on the same threads", so the intention is clear. The code departs from it in several ways, and each of them can move the ratio without anything in the output saying so.

The plainest case is the matching call. `SamePictureDifferentView(maps, view_of)` leaves its last two parameters at their defaults, and the header declares the default of `threads` as 0, which means one thread per core. `SignMaps` just before it does receive `threads`. So the signing respects the THREADS argument and the matching ignores it.

Take `picture_bench 500 1` on a machine with eight cores. Today `threads` is 1, the signing uses one thread, and the matching may verify its candidates on eight. The matching time is therefore measured under better conditions than the decoding it is compared with, and the ratio can come out too low. With `threads` passed on, the matching uses one thread as well. I have to name `kDefaultThreshold` to reach that last parameter, but it is already the default, so the pairs found stay the same.

The second case is the value 0. `threads` is taken straight from `std::strtoul` or from `std::thread::hardware_concurrency()`, and the standard allows the latter to return 0 when the number of cores is not known. `SignOptions` documents 0 as one per core, whereas a decoding half that counts its workers up to `threads` has only the calling thread left. With `picture_bench 500 0` on the same eight cores, the decoding runs on one thread and the signing on eight, which flatters the check considerably.

I settle this once, before any work starts, in `ThreadCount`. A positive request is returned as it is. Otherwise the result is the core count, raised to 1 when the library reports 0. For the example above every part then gets 8. I keep THREADS 0 as a valid argument instead of refusing it, because the picture check already gives 0 that meaning and somebody may reasonably pass it. The alternative of special-casing 0 in the decoding half would leave `threads` itself wrong for the `%u threads` part of the goal line.

The arguments themselves are read too trustingly. `std::strtoul` with a null end pointer accepts any prefix, so `1k` is read as 1 and `abc` as 0. A count of 0 makes both halves time empty loops, and the ratio of those two durations is noise that can land on either side of 1.5. A typing mistake should not be able to produce a verdict at all.

`ParseNumber` therefore uses `std::from_chars` on the whole text and demands that parsing stops exactly at its end. For an unsigned type it takes no sign, so `-1` fails instead of wrapping round to an enormous count, and a number too large for the type fails as well. It is a template because COUNT is a `size_t` and THREADS an `unsigned`, and each should be checked against its own range. A leading space or plus sign, which `strtoul` tolerates, is now refused too, and I accept that for a benchmark's command line.

COUNT must also be at least 1, since nothing can be compared without a map. Both refusals return before the temporary directory is named or created, so they have nothing to clean up. The exit status is 1, as for the other failures that the usage comment lists, so a script that only distinguishes 0 from 1 needs no new case. The defaults of 10000 maps and one thread per core stay.

The last weakness is in the decoding worker. When `RenderMapFile` returns false, the map is simply not counted in `decoded` and the text in `error` is dropped. The goal line prints the number of decoded maps, but the ratio is computed regardless. If 40 of 100 maps failed, the line would show 60 maps decoded and could still say "met", although a failed load probably costs far less than a real decode. `SignMaps` likewise marks an unloadable map with `loaded` false and carries on, and nothing looks at that flag before the ratio.

I keep a `Failures` vector with one optional reason per map. Each worker writes only the entry of the index it took from `next`, so no lock is needed. The vector is created before the clock starts, so its allocation does not count towards the decoding time. I use an optional instead of an empty string as the mark of success, so that a failure without a reason would still count as a failure. A mutex around a single first error would work too, but it would report whichever thread came first, while the vector always names the lowest index.

The reasons from the signing are collected after `end` has been taken, so that this bookkeeping is not charged to the check. `AllLoaded` prints how many maps failed, the name of the first one and its reason. I call it for both halves before deciding, because knowing whether a map fails in only one of them helps to find the cause. The checks come after the current directory is restored and the temporary directory removed, which avoids another copy of the cleanup. The price is that the signing still runs after a failed decode, and that is harmless.

The printed goal line keeps its format, so anything that reads it keeps working. What a user notices is that it no longer appears when a map could not be decoded or signed, that bad arguments give a message, and that the ratio may rise for runs with an explicit THREADS below the core count. That rise is the correction itself. The usage comment has to say all this, since its list of reasons for status 1 would otherwise be incomplete.

A test should run the program with a small COUNT and THREADS 1 and check that the line says 1 threads, then with THREADS 0 and check that the number shown is at least 1. It should also pass `abc`, `1k`, `-1` and `0` as COUNT and expect status 1, a message on standard error and no goal line. It should not insist on "met" for a handful of maps, because such short timings vary too much.

@@ -5,18 +5,23 @@
 // cross-matching them all. Prints one goal line: (b) within 1.5 times (a). Removes its directory.
 // Relies on the map-file writer and maptool's picture check.
 //
-// Usage: picture_bench [COUNT [THREADS]]   (default 10000 maps, one thread per core). Exit status 0,
-// or 1 when the maps cannot be made or the goal is missed.
+// Usage: picture_bench [COUNT [THREADS]]   (default 10000 maps, one thread per core). COUNT is at least
+// 1; THREADS 0 is one per core as well. The two times compare only when both halves had the same threads
+// and every map loaded, so there is no goal line otherwise. Exit status 0, or 1 when an argument is not
+// such a number, the maps cannot be made, one cannot be decoded or signed, or the goal is missed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,12 +52,56 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Stores the number that the whole of text spells in decimal digits in *value and returns true. Returns
+// false and leaves *value unchanged for any other text (empty, signed, with a letter, out of range).
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* value) {
+  Number parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+  if (problem != std::errc() || stop != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// The threads both halves run on: as many as asked for, or for 0 one per core (1 when the number of
+// cores is not known). Never 0: the picture check would take that as one per core, while the decoding
+// would run on the calling thread alone.
+unsigned ThreadCount(unsigned asked) {
+  return asked > 0 ? asked : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// One entry per map: why it did not load, or nullopt when it did.
+using Failures = std::vector<std::optional<std::string>>;
+
+// True when no map failed. Otherwise says on standard error how many could not be done ("decoded",
+// "signed") and why the first of them could not, and returns false.
+bool AllLoaded(const char* done, const std::vector<std::string>& names, const Failures& failures) {
+  size_t failed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (failures[i] && failed++ == 0) first = i;
+  }
+  if (failed == 0) return true;
+  std::fprintf(stderr, "picture_bench: %zu of %zu maps could not be %s, first %s: %s\n", failed,
+               failures.size(), done, names[first].c_str(), failures[first]->c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-  const unsigned threads = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
-                                    : std::thread::hardware_concurrency();
+  size_t count = 10000;
+  unsigned asked_threads = 0;
+  if (argc > 1 && (!ParseNumber(argv[1], &count) || count == 0)) {
+    std::fprintf(stderr, "picture_bench: COUNT must be a whole number of at least 1, not '%s'\n", argv[1]);
+    return 1;
+  }
+  if (argc > 2 && !ParseNumber(argv[2], &asked_threads)) {
+    std::fprintf(stderr, "picture_bench: THREADS must be a whole number, not '%s'\n", argv[2]);
+    return 1;
+  }
+  const unsigned threads = ThreadCount(asked_threads);
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("picture_bench." + std::to_string(::getpid()));
   std::error_code ec;
@@ -94,6 +143,7 @@
   }
 
   // (a) Every map decoded once, as the viewer shows it, on the same threads.
+  Failures decode_failures(names.size());  // each thread writes only the entries of the maps it took
   auto start = std::chrono::steady_clock::now();
   std::atomic<size_t> next{0};
   std::atomic<size_t> decoded{0};
@@ -101,7 +151,10 @@
     for (size_t i = next++; i < names.size(); i = next++) {
       maptool::RgbImage image;
       std::string error;
-      if (maptool::RenderMapFile(names[i], false, &image, &error)) ++decoded;
+      if (maptool::RenderMapFile(names[i], false, &image, &error))
+        ++decoded;
+      else
+        decode_failures[i] = error;
     }
   };
   std::vector<std::thread> pool;
@@ -110,7 +163,7 @@
   for (std::thread& thread : pool) thread.join();
   const double decode_seconds = Seconds(std::chrono::steady_clock::now() - start);
 
-  // (b) Signed and cross-matched.
+  // (b) Signed and cross-matched, both on as many threads as (a).
   start = std::chrono::steady_clock::now();
   const std::vector<maptool::picture::SignedMap> maps =
       maptool::picture::SignMaps(names, {.threads = threads});
@@ -118,12 +171,21 @@
   std::vector<size_t> view_of(maps.size());
   for (size_t i = 0; i < view_of.size(); ++i) view_of[i] = i;
   const std::vector<maptool::picture::PicturePair> pairs =
-      maptool::picture::SamePictureDifferentView(maps, view_of);
+      maptool::picture::SamePictureDifferentView(maps, view_of, maptool::picture::kDefaultThreshold, threads);
   const auto end = std::chrono::steady_clock::now();
   const double check_seconds = Seconds(end - start);
 
   fs::current_path(previous);
   fs::remove_all(dir, ec);
+  Failures sign_failures(maps.size());
+  for (size_t i = 0; i < maps.size(); ++i) {
+    if (!maps[i].loaded) sign_failures[i] = maps[i].error;
+  }
+  // A map that does not load costs next to nothing, so the times say nothing about the goal then.
+  const bool all_decoded = AllLoaded("decoded", names, decode_failures);
+  const bool all_signed = AllLoaded("signed", names, sign_failures);
+  if (!all_decoded || !all_signed) return 1;
+
   const double ratio = check_seconds / decode_seconds;
   std::printf(
       "| picture check, %zu maps, %u threads | decode once %.3f s (%zu maps) | sign %.3f s + match %.3f s "
